In ObjectReach::leads_out, the handling of an object's stored state is hard to follow: the state is looked up again for each comparison, and the settled states Clear and Leads share a branch that names neither. Make each state's treatment explicit, with the same answers as today.

For each reference that is not a boundary, leads_out decides what to do from the State of the object it names. Today an else-if chain does this: it compares with Self, then tests for != State::Unknown, and leaves Unknown to the final else. The middle branch therefore means "Clear or Leads" without saying so, and its body reads state_ a third time to tell the two apart. The early return for root has the same habit: it indexes state_ once to see whether the answer is known and again to obtain it.

State is an enum class with four values, and each value has its own treatment here, so a switch is the natural form. Clear gets a case that visibly does nothing, Leads sets top.leads, Self keeps the low_ update with its comment, and Unknown opens the kid. I leave out a default label so that a compiler with switch warnings enabled can point at this spot if State ever gains a value. Shortening the casts alone would reduce the noise, but the combined branch would still have to be decoded. For root, a single local that holds the state is enough, because the only question there is whether the answer is settled.

The order of the checks matters. is_boundary also returns true for an object number outside the table, so state_ may be indexed only after that check. The boundary branch therefore sets top.leads and continues before the switch, and the root lookup stays below its own boundary check. open pushes onto frames and can invalidate top, so nothing may use top after that call; the Unknown case breaks straight to the existing continue.

Take a kid in state Clear while top.leads is already true: the present expression gives true || false, which is true, and the new case leaves true in place. With a kid in state Leads and top.leads false, both forms give true. A test should pin down a reference cycle with one member that points at a boundary, where leads_out must be true for every member, and a second query on a settled object, which must repeat the first answer. The caller grafts an object whole when the answer is false, so a wrong Clear would probably copy something it must not.

@@ -72,7 +72,8 @@
 bool ObjectReach::leads_out(pdf_obj* ref) {
     const int root = pdf_to_num(ctx_, ref);
     if (is_boundary(ref)) return true;
-    if (state_[static_cast<size_t>(root)] != State::Unknown) return state_[static_cast<size_t>(root)] == State::Leads;
+    const State known = state_[static_cast<size_t>(root)];
+    if (known != State::Unknown) return known == State::Leads;
 
     std::vector<Frame> frames;
     std::vector<int> component;
@@ -93,14 +94,17 @@
             const int kid = pdf_to_num(ctx_, kid_ref);
             if (is_boundary(kid_ref)) {
                 top.leads = true;
-            } else if (state_[static_cast<size_t>(kid)] == State::Self) {
-                // On the component stack: the same component as top.
-                low_[static_cast<size_t>(top.num)] =
-                    std::min(low_[static_cast<size_t>(top.num)], index_[static_cast<size_t>(kid)]);
-            } else if (state_[static_cast<size_t>(kid)] != State::Unknown) {
-                top.leads = top.leads || state_[static_cast<size_t>(kid)] == State::Leads;
-            } else {
-                open(kid, kid_ref);
+                continue;
+            }
+            switch (state_[static_cast<size_t>(kid)]) {
+                case State::Self:
+                    // On the component stack: the same component as top.
+                    low_[static_cast<size_t>(top.num)] =
+                        std::min(low_[static_cast<size_t>(top.num)], index_[static_cast<size_t>(kid)]);
+                    break;
+                case State::Clear: break;
+                case State::Leads: top.leads = true; break;
+                case State::Unknown: open(kid, kid_ref); break;
             }
             continue;
         }
